The JSONValue tests barely touch the case for numbers that are not plain 64-bit integers. Today they pin that such a number is not an Int and does not equal one, and little else. Extend the suite so it covers this case from end to end: how such a number is made, which accessor returns it, how it compares (zero included), when a document's text produces it, when a typed read accepts it as an integer, and that the canonical writer refuses it. A regression here could silently change a value in a document, so it should fail a test.

JSONValue has a Double case, built through JSONValue::number, for numbers read from a document that are not plain 64-bit integer literals. The present tests use it in two places. One expects JSONValue::number(1).intValue() to be std::nullopt, and the other expects JSONValue(1) and JSONValue::number(1) to differ. Both say what the value is not. Neither says which kind it reports or what payload it holds.

That gap matters because this case is the easiest one to confuse with another. A string is never mistaken for an array, but 1 and 1.0 look like the same value to most programmers. A well-meant simplification could turn integral numbers into Ints inside number, or let doubleValue widen an Int. The two existing checks catch the first mistake, but they miss the second.

I want to follow the number through the stages it really passes: construction, access, comparison, parsing, typed decoding and writing. The construction, accessor and equality tests already exist, so the matching number checks belong inside them, next to the other cases. Parsing, decoding and refusal have no natural home there, so each gets a test of its own.

For construction I pin the kind of both number(1.5) and number(2). The integral one is the interesting input, because its kind must come from how it was made and not from its value. The constructor taking a double is deleted, and no runtime check can show that a line fails to compile. A static_assert on std::is_constructible_v can, so I use it for double and for float. Float is worth its own line because a float argument reaches the deleted constructor by promotion, and a change to the overloads could send it to bool or char instead.

For the accessors, number(1.5).doubleValue() has to give 1.5, while objectValue and stringValue on a number give null pointers. The reverse direction matters as much: JSONValue(1).doubleValue() must be std::nullopt. Under the present lines a widening doubleValue passes unnoticed. Under the new lines it returns 1.0 where nothing is expected, and the test fails.

Zero needs care. The class promises a single zero, so number(-0.0) is stored as plain zero. Comparing number(-0.0) with number(0.0) cannot prove this alone, because -0.0 == 0.0 already holds for doubles and the comparison passes even if the sign survives. I therefore also check std::signbit on the stored payload, which is false only when the sign has really gone. The equality check stays because it states the visible promise.

The next stage is the document's text. In "[7, -7, 7.0, 7e0, 0.5]" the first two elements must be Ints and the other three numbers, so the expected array holds 7, -7, number(7) twice and number(0.5). Comparing whole trees is enough here, since equality distinguishes the Int and Double cases. The second input sits on the range boundary: 9223372036854775807 is INT64_MAX and stays an Int, while 9223372036854775808 is one more and becomes a number. That value is 2^63, which a double holds exactly, so the expected literal involves no rounding.

These tests need parsed text, and RegistryJSON::parse takes a document name and a byte limit that add nothing to the point being made. A small helper named parsed supplies both. I could build every tree by hand instead, but then nothing would show which spellings lead to the number case, and that is the only way such a value arises from a document.

Typed reading is where a number may legitimately become an integer again. The decoder accepts a number as int64_t when its value is integral and at most 2^53 in magnitude. I pin 9007199254740992, which is exactly 2^53, as accepted. The next larger double, 9007199254740994, is refused, and so is 1.5. Testing both sides of the bound guards against an off-by-one comparison as well as against a silent truncation. The refusals are expected as JSONDecodingError, the type the decoder declares for its failures.

I also want one check that joins reading and writing. A small SizedFile record with a path and an int64_t size serves for that, because it has both decode and toJSON. Detection in its present form only writes and has no integer, so stretching it would blur what its own test says about absent fields. Given a size of 1e2, the decoded record holds 100, its toJSON gives an Int, and the encoded text shows the size as 100. The exponent is gone once the value has passed through the record.

The last stage is the writer. The canonical form has no such numbers, and encode fails instead of rounding. A CommandOutput is a good carrier for this, because a command's result goes through that same writer. A result with a progress of 0.5 can be built and read back, and encoding it throws. I add an array holding number(1) as well, because an integral number is the input for which a lenient writer would be tempted to print 1.

For those refusals I use EXPECT_ANY_THROW instead of naming the exception. The failure is a RegistryError, but this file has no use for that type otherwise, and its exact shape would still have to be checked. The point of the test is that no text comes out. The message itself probably belongs in the tests of the writer's own gate.

Two supporting details remain. The opening comment says that the last tests convert a record and encode a CommandOutput's value, which no longer describes the whole file, so it has to mention the path of the number case too. The new checks also need cmath for std::signbit, string_view for the helper's parameter and type_traits for the construction checks. The existing checks all stay as they are.

@@ -3,10 +3,16 @@
  * cases, and CommandOutput, which pairs human text with such a value and an exit code. The tests
  * pin which C++ literal picks which case, and show that each accessor returns a payload only for
  * its own case. Equality compares case and content, ignores member order in objects and keeps
- * element order in arrays. The last tests convert a record through its toJSON and encode a
- * CommandOutput's value with RegistryJSON.
+ * element order in arrays. The number case, for numbers that are not plain 64-bit integers, is
+ * followed from construction through parsing and typed decoding to the writer, which refuses it.
+ * Other tests convert records through their toJSON and encode a CommandOutput's value with
+ * RegistryJSON.
  */
 #include "cli/CommandOutput.h"
+
+#include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,11 @@
 namespace {
 
 using Array = JSONValue::Array;
+
+// The tree of a document's text.
+JSONValue parsed(std::string_view text) {
+    return RegistryJSON::parse(text, "numbers.json", RegistryJSON::maximumDocumentBytes);
+}
 
 TEST(JSONValue, LiteralsGiveTheirCase) {
     EXPECT_EQ(JSONValue(true).kind(), JSONValue::Kind::Bool);
@@ -33,6 +44,12 @@
     EXPECT_EQ(JSONValue().kind(), JSONValue::Kind::Null);
     // nullptr gives the same Null value as default construction.
     EXPECT_EQ(JSONValue(nullptr), JSONValue());
+    // A number is asked for by name and keeps its own case even when it is integral. A bare
+    // floating-point value does not convert, so a fraction cannot enter by accident.
+    EXPECT_EQ(JSONValue::number(1.5).kind(), JSONValue::Kind::Double);
+    EXPECT_EQ(JSONValue::number(2).kind(), JSONValue::Kind::Double);
+    static_assert(!std::is_constructible_v<JSONValue, double>);
+    static_assert(!std::is_constructible_v<JSONValue, float>);
 }
 
 TEST(JSONValue, ObjectLiteralKeepsTheLaterValueOfARepeatedKey) {
@@ -69,6 +86,11 @@
     EXPECT_EQ(JSONValue().arrayValue(), nullptr);
     // number(1) is a separate case from Int, so intValue does not convert it.
     EXPECT_EQ(JSONValue::number(1).intValue(), std::nullopt);
+    EXPECT_EQ(JSONValue::number(1.5).doubleValue(), 1.5);
+    EXPECT_EQ(JSONValue::number(1.5).stringValue(), nullptr);
+    EXPECT_EQ(JSONValue::number(1.5).objectValue(), nullptr);
+    // Nor does doubleValue widen an Int.
+    EXPECT_EQ(JSONValue(1).doubleValue(), std::nullopt);
 }
 
 TEST(JSONValue, Equality) {
@@ -79,6 +101,31 @@
     EXPECT_NE(JSONValue(0), JSONValue(false));
     EXPECT_NE(JSONValue(1), JSONValue::number(1));
     EXPECT_NE(JSONValue(""), JSONValue());
+    EXPECT_EQ(JSONValue::number(1.5), JSONValue::number(1.5));
+    EXPECT_NE(JSONValue::number(1.5), JSONValue::number(2.5));
+    // The tree has one zero. -0.0 == 0.0 holds for doubles anyway, so the sign is checked as well.
+    EXPECT_EQ(JSONValue::number(-0.0), JSONValue::number(0.0));
+    EXPECT_FALSE(std::signbit(*JSONValue::number(-0.0).doubleValue()));
+}
+
+TEST(JSONValue, DocumentTextDecidesBetweenIntAndNumber) {
+    // A fraction or an exponent gives a number, even where the value is integral.
+    EXPECT_EQ(parsed("[7, -7, 7.0, 7e0, 0.5]"),
+              JSONValue(Array{7, -7, JSONValue::number(7), JSONValue::number(7),
+                              JSONValue::number(0.5)}));
+    // So do plain digits beyond the signed 64-bit range.
+    EXPECT_EQ(parsed("[9223372036854775807, 9223372036854775808]"),
+              JSONValue(Array{INT64_MAX, JSONValue::number(9223372036854775808.0)}));
+}
+
+TEST(JSONValue, NumberIsReadAsAnIntegerOnlyUpToTwoToThe53) {
+    const JSONValue tree = JSONValue::object({{"largest", JSONValue::number(9007199254740992.0)},
+                                              {"beyond", JSONValue::number(9007199254740994.0)},
+                                              {"fraction", JSONValue::number(1.5)}});
+    const JSONDecoder json(tree);
+    EXPECT_EQ(json.requiredInt("largest"), 9007199254740992);
+    EXPECT_THROW(json.requiredInt("beyond"), JSONDecodingError);
+    EXPECT_THROW(json.requiredInt("fraction"), JSONDecodingError);
 }
 
 // A record with an optional member, used to show how JSONValue::from treats a field that is
@@ -106,6 +153,24 @@
               JSONValue::object({{"kind", "app"}, {"suggestedSourcesPath", "Sources"}}));
 }
 
+// A record that is read as well as written, used to follow an integer spelled as a number.
+struct SizedFile {
+    std::string path;
+    int64_t bytes;
+
+    static SizedFile decode(const JSONDecoder& json) {
+        return {json.requiredString("path"), json.requiredInt("bytes")};
+    }
+    JSONValue toJSON() const { return JSONValue::object({{"path", path}, {"bytes", bytes}}); }
+};
+
+TEST(JSONValue, IntegralNumberLeavesARecordAsAnInt) {
+    const auto file = RegistryJSON::decode<SizedFile>("{\"path\": \"a.swift\", \"bytes\": 1e2}",
+                                                      "file.json", RegistryJSON::maximumDocumentBytes);
+    EXPECT_EQ(JSONValue::from(file)["bytes"]->intValue(), 100);
+    EXPECT_EQ(RegistryJSON::encode(file), "{\n  \"bytes\" : 100,\n  \"path\" : \"a.swift\"\n}\n");
+}
+
 TEST(CommandOutput, ResultIsWrittenByTheCanonicalWriter) {
     const CommandOutput output("Nothing to do.\n",
                                JSONValue::object({{"hint", JSONValue::optional(std::nullopt)},
@@ -118,5 +183,16 @@
               "{\n  \"hint\" : null,\n  \"paths\" : [\n    \"a/b.swift\"\n  ]\n}\n");
 }
 
+TEST(CommandOutput, NumberInAResultIsRefusedByTheWriter) {
+    const CommandOutput output("Half done.\n",
+                               JSONValue::object({{"progress", JSONValue::number(0.5)}}),
+                               ExitCode::success);
+    EXPECT_EQ(output.json["progress"]->doubleValue(), 0.5);
+    // The canonical form has no such numbers, so the writer fails rather than rounds.
+    EXPECT_ANY_THROW(RegistryJSON::encode(output.json));
+    // An integral number is refused too, although the Int 1 would be written.
+    EXPECT_ANY_THROW(RegistryJSON::encode(JSONValue(Array{JSONValue::number(1)})));
+}
+
 } // namespace
 } // namespace corvel
